The database layer tests move recordsets about and check which row is current, but no check asks what GetAbsolutePosition returns. FindFirst is checked only for its refusal on a table recordset, so a successful search, and one that finds nothing, go untested. Please cover the reported position after relative moves, at BOF and EOF, across a deleted row, for an appended row, in a table recordset and under different indexes. Also cover FindFirst on a dynaset, with and without a match and with a sort order. A wrong position could otherwise go unnoticed while the ids still look right.

The class promises two things about places. GetAbsolutePosition is 0-based and gives -1 on BOF or EOF, and FindFirst makes the first matching row current or returns false with the position unchanged. The places I am looking at confirm rows through the id of the current mail, or through IsBOF and IsEOF. That shows the recordset reached the right row, but not that it reports the right number for it.

The gap matters because the two answers can differ. If GetAbsolutePosition counted from 1, or returned the row count at EOF, the id comparisons in these places would still hold. The same goes for a version that skips deleted rows when counting. So I want the number itself compared, next to the moves that already have a known outcome.

The table of relative moves is the cheapest place to start. Each case has a start, a distance and an expected id, with id 0 meaning the move fell off an end. The ids run from 1 and the positions from 0, so the expected position is always the id less one. For id 0 the same subtraction gives -1, which is exactly the value documented for BOF and EOF. No extra column is needed in the table.

Take Case{0, 2, 3, false}. Today the loop moves from 0 by 2 and checks that the id is 3. With the new comparisons it also checks that the position is 0 after the first Move and 2 after the second. For Case{2, -3, 0, false} the present loop checks that IsBOF is set and IsEOF is not. The new one also requires 2 before the relative move and -1 after it.

For walks I want a helper in the fixture that collects the position of each row from the first to EOF. idsOf cannot serve here, because it reads a field of every row, and reading a deleted row raises kRecordDeleted. positionsOf reads no field, so it can pass over such a row. It calls MoveFirst without a guard, so it must not be given an empty recordset, and its comment says so.

The test about edited and deleted rows is where this pays off. Just before the second connection comes in, five rows are counted and the recordset stands on mail 5. I check that it reports position 4, and that the walk gives 0, 1, 2, 3, 4 with no gap. Then I go to position 2, which is the deleted mail 3, and check that the position is still reported while reading the id fails.

That insertion must not disturb what follows. The next part has its own comment saying that the recordset already stood on mail 5 before the other connection deletes that row. My walk ends on EOF and my later check stands on mail 3, so I finish with MoveLast. That puts the recordset back on mail 5, and the existing explanation stays true.

For added rows, the present check says that the current row after Update is the one from before AddNew. I add that its position is 0. Then I go to the last modified bookmark, which should be mail 3 at position 2, and step back once to mail 2 at position 1. This shows that the appended row has an ordinary place in the list and is not merely reachable by bookmark. The step back also avoids the saved first bookmark, which the test keeps for later.

The table recordset test ends with the refused FindFirst. There I only add a walk, which should give 0 to 3 for its four rows, and a check that EOF reports -1. The refusal stays as it is, because FindFirst on a table recordset is meant to fail with kNotSupported.

FindFirst itself needs a test of its own. I add five mails in boxes 1, 2, 1, 2 and 3 and open a dynaset on boxes above 1. It holds mails 2, 4 and 5 at positions 0, 1 and 2, so an id can no longer be mistaken for a position. Searching for box 2 from position 2 must go back to mail 2 at 0, which shows that the search begins at the first row and not at the current one.

The failed searches are the more delicate half. One asks for box 1, whose mails are in the table but not in this recordset, and the other asks for an id that does not exist. Both must return false and leave the id and the position as they were. The first would catch a search that runs over the whole table instead of the collected rows.

The word first also depends on order, so I open the same query again with m_strSort set to descending ids. The rows are then 5, 4, 2, and the search for box 2 must stop at mail 4 at position 1, not at mail 2. A query that finds no rows completes the test, because an empty recordset stands on BOF and EOF at once and should report -1. I do not call FindFirst there, since that is a separate question.

For indexes, the present walk under 三 gives the K3 values 10, 21, 20, 22, 30. I let Seek find single rows and compare their positions in the order of the chosen index. Row 30 is at 4 under 三 but at 0 under the descending 逆, and row 10 changes the other way round. Under 逆 I use only keys 3 and 1, because the rows with K1 equal to 2 are tied there and nothing fixes their order. A last Seek for a missing key must leave position 3 in place.

I considered replacing the id checks with one combined assertion on id and position. That would touch many lines that are correct and make failures harder to read, so I keep every existing check and add the new ones beside them. I use only members the header already declares. The fixture's description names idsOf and id as the ways to read an outcome, so it should mention the positions as well.

@@ -6,7 +6,8 @@
 
 // Each test starts with a new MBX.mdb under root() that holds the mail table and no rows, so mail
 // ids begin at 1 and the expectations can name them directly. Tests open recordsets on db, move or
-// edit through them, and read the outcome with id() or idsOf(). Failures are compared as numbers:
+// edit through them, and read the outcome with id() or idsOf(), or as places in the recordset with
+// GetAbsolutePosition() or positionsOf(). Failures are compared as numbers:
 // daoError() runs a callable and gives the error it raised, or 0 when it raised none. A recordset
 // has one current row and at most one open edit, so the order of calls inside a test matters.
 class DaoRecordset : public TavrelTest {
@@ -30,6 +31,17 @@
     // Reads the id of the current row. It raises kNoCurrentRecord at BOF or EOF and kRecordDeleted
     // on a deleted row, so position the recordset first.
     int id(CDaoRecordset& rs) { return rs.GetFieldValue(sj("メールＩＤ")).asLong(); }
+
+    // Walks rs from its first row to EOF and gives the position reported on each row. No field is
+    // read, so unlike idsOf() it also passes over deleted rows. The recordset must not be empty,
+    // and it stands on EOF afterwards.
+    std::vector<long> positionsOf(CDaoRecordset& rs)
+    {
+        std::vector<long> positions;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            positions.push_back(rs.GetAbsolutePosition());
+        return positions;
+    }
 
     // The recordsets in the tests are built from its address. They are locals of the test body, so
     // they are gone before this member is.
@@ -99,7 +111,11 @@
         // do not depend on one another.
         rs.MoveFirst();
         rs.Move(c.from);
+        EXPECT_EQ(rs.GetAbsolutePosition(), c.from);
         rs.Move(c.rows);
+        // Positions count from 0 and ids from 1, so a mail stands at its id less one. Off the end
+        // the id is 0, and the same subtraction gives -1, the position of BOF and EOF alike.
+        EXPECT_EQ(rs.GetAbsolutePosition(), c.id - 1) << c.from << "+" << c.rows;
         if (c.id) {
             EXPECT_EQ(id(rs), c.id) << c.from << "+" << c.rows;
         } else {
@@ -154,6 +170,18 @@
     EXPECT_EQ(id(rs), 5);
     EXPECT_EQ(rs.GetRecordCount(), 5);
 
+    // the reported positions count the deleted row as well
+    EXPECT_EQ(rs.GetAbsolutePosition(), 4);
+    EXPECT_EQ(positionsOf(rs), (std::vector<long>{0, 1, 2, 3, 4}));
+    // On the deleted mail 3 itself the position is still known, although no field can be read.
+    rs.MoveFirst();
+    rs.Move(2);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+    EXPECT_EQ(daoError([&] { rs.GetFieldValue(sj("メールＩＤ")); }), kRecordDeleted);
+    // Back to mail 5, where the next part expects the recordset to stand.
+    rs.MoveLast();
+    EXPECT_EQ(id(rs), 5);
+
     // a row deleted by another connection reads as deleted too
     CDaoDatabase other;
     other.Open(root() / "MBX.mdb");
@@ -189,6 +217,15 @@
     rs.SetFieldValue(sj("SavedSource"), Value(false));
     rs.Update();
     EXPECT_EQ(id(rs), 1); // the current row is the one before AddNew
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    // The bookmark of the added row leads to an ordinary place in the recordset: it has a position,
+    // and one step back from it is the last row the query found.
+    rs.SetBookmark(rs.GetLastModifiedBookmark());
+    EXPECT_EQ(id(rs), 3);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+    rs.MovePrev();
+    EXPECT_EQ(id(rs), 2);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
     // The new row was put behind the two the query found, so it is the last one, although its box
     // 9 does not match the query.
     rs.MoveLast();
@@ -247,6 +284,68 @@
     EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 2, 3, 4}));
     // FindFirst works on dynasets; a table recordset is searched with an index and Seek.
     EXPECT_EQ(daoError([&] { rs.FindFirst(sj("メールＩＤ=1")); }), kNotSupported);
+    // The rows added after Open have positions like any others. The walk ends on EOF, which has
+    // none.
+    EXPECT_EQ(positionsOf(rs), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+}
+
+// FindFirst looks at the rows of its recordset from the first one on, wherever the recordset stands.
+// A search without a match leaves it where it was.
+TEST_F(DaoRecordset, FindFirstGoesToTheFirstMatchOrStays)
+{
+    const double date = oleDate(2020, 1, 1);
+    addMails(db, {{1, 2, date, false, "a@b", "s"},
+                  {2, 2, date, false, "a@b", "s"},
+                  {1, 2, date, false, "a@b", "s"},
+                  {2, 2, date, false, "a@b", "s"},
+                  {3, 2, date, false, "a@b", "s"}});
+    const std::string query =
+        sj("SELECT [メールデータ].* FROM [メールデータ] WHERE ((メールデータ.ボックスＩＤ)>1)");
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, query);
+    // The mails of box 1 are left out, so a position cannot be mistaken for an id here.
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(positionsOf(rs), (std::vector<long>{0, 1, 2}));
+
+    struct Case {
+        const char* criteria;
+        long start; // position before the search
+        bool found;
+        // The current row after the search and its position.
+        int id;
+        long position;
+    };
+    // Box 1 has mails in the table but none in this recordset, so looking for it finds nothing.
+    const Case cases[] = {
+        {"メールＩＤ=5", 0, true, 5, 2},
+        {"ボックスＩＤ=2", 2, true, 2, 0},
+        {"ボックスＩＤ=2 AND メールＩＤ>2", 0, true, 4, 1},
+        {"ボックスＩＤ=1", 1, false, 4, 1},
+        {"メールＩＤ=99", 2, false, 5, 2},
+    };
+    for (const Case& c : cases) {
+        rs.MoveFirst();
+        rs.Move(c.start);
+        EXPECT_EQ(rs.FindFirst(sj(c.criteria)), c.found) << c.criteria;
+        EXPECT_EQ(id(rs), c.id) << c.criteria;
+        EXPECT_EQ(rs.GetAbsolutePosition(), c.position) << c.criteria;
+    }
+
+    // With the order reversed, the first mail of box 2 is mail 4.
+    CDaoRecordset sorted(&db);
+    sorted.m_strSort = sj("メールＩＤ DESC");
+    sorted.Open(dbOpenDynaset, query);
+    EXPECT_EQ(idsOf(sorted), (std::vector<int>{5, 4, 2}));
+    EXPECT_TRUE(sorted.FindFirst(sj("ボックスＩＤ=2")));
+    EXPECT_EQ(id(sorted), 4);
+    EXPECT_EQ(sorted.GetAbsolutePosition(), 1);
+
+    // An empty recordset is on BOF and EOF at once and reports their position.
+    CDaoRecordset none(&db);
+    none.Open(dbOpenDynaset, sj("SELECT [メールデータ].* FROM [メールデータ] WHERE ((メールデータ.ボックスＩＤ)=9)"));
+    EXPECT_TRUE(none.IsBOF() && none.IsEOF());
+    EXPECT_EQ(none.GetAbsolutePosition(), -1);
 }
 
 TEST_F(DaoRecordset, TypedValuesAndFieldRules)
@@ -424,6 +523,36 @@
     // The current index also sets the order of a walk. Rows 20 and 22 agree in K1 and K2, so K3
     // decides between them.
     EXPECT_EQ(idsOf(rs, "K3"), (std::vector<int>{10, 21, 20, 22, 30}));
+    EXPECT_EQ(positionsOf(rs), (std::vector<long>{0, 1, 2, 3, 4}));
+
+    // Positions count along the current index, so the same row has another one under another index.
+    struct Place {
+        const char* index;
+        int key; // the first key field
+        int k3;
+        long position;
+    };
+    // Index 逆 is asked only for keys that one row holds: the order among equal keys is not fixed.
+    const Place places[] = {
+        {"三", 1, 10, 0},
+        {"三", 2, 21, 1},
+        {"三", 3, 30, 4},
+        {"逆", 3, 30, 0},
+        {"逆", 1, 10, 4},
+        {"ショートカット番号", 20, 20, 1},
+        {"ショートカット番号", 22, 22, 3},
+    };
+    for (const Place& p : places) {
+        rs.SetCurrentIndex(sj(p.index));
+        const Value key(std::int32_t(p.key));
+        EXPECT_TRUE(rs.Seek("=", &key)) << p.index << " " << p.key;
+        EXPECT_EQ(rs.GetFieldValue("K3").asLong(), p.k3) << p.index << " " << p.key;
+        EXPECT_EQ(rs.GetAbsolutePosition(), p.position) << p.index << " " << p.key;
+    }
+    // A Seek that finds nothing leaves the position of the last case.
+    const Value missing(std::int32_t(5));
+    EXPECT_FALSE(rs.Seek("=", &missing));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 3);
 
     CDaoRecordset dyn(&db);
     dyn.Open(dbOpenDynaset, sj("索引"));
